When WriteMasterTable fails partway, the master it was meant to replace is already lost. The old table and index are deleted before anything new exists, so a fill that throws or an index that cannot be built leaves a partial table under the master's real name. A later open can mistake that for a complete master and miss scrips silently. A failed fill or index build should leave the previous table and index as they were, or no files if there were none. Successful writes should give the same files as today.

WriteMasterTable maps the two file names, unlinks both, creates an empty table at the real .dbf path, opens it exclusively, runs fill and finally returns the result of CreateIndex. The order is the problem. The old master is destroyed in the first step, while everything that can go wrong comes afterwards: creation, opening, each append inside fill, and the index build. The catch block turns an exception into false and passes on its message, but it does nothing about the files.

What remains after a failure is worse than a missing file. The table base for masters opens a .dbf whenever it exists and makes a missing .cdx from the tags. A half-filled table without an index therefore opens normally, and every token that fill had not reached simply looks absent. The caller gets false, but the next reader of the directory has no hint that the table is incomplete.

Take a Cash master with three records and a replacement fill that appends one record and then throws. Under the present lines both old files are unlinked, Cash.dbf is created again and receives one record, and the catch returns false. The directory then holds a one-record Cash.dbf and no Cash.cdx. With the new order the fill writes to Cash.dbf.new, the exception still gives false with the same message, the temporary file is removed, and Cash.dbf still has its three records beside its original Cash.cdx.

A second case is a fill that succeeds followed by a CreateIndex that returns false, for instance because a tag expression names a field the table lacks. Today that leaves the new table in full but without its index, and the old pair is gone. Afterwards the old pair stays, and the reason from CreateIndex still reaches the caller through error.

The simplest repair would be to unlink the new files in the failure paths. That gets rid of the partial table but still loses the old master, which is the larger loss. Moving the old files aside and restoring them on failure would work for ordinary errors, but a process killed during fill would leave the master missing under its real name. Writing beside the real files and renaming at the end covers both situations, and WriteFileWhole in the support code already promises the same scheme for single files. I cannot use WriteFileWhole itself, because the table engine writes its own file record by record.

I put the temporary names and their removal into a small local class, TUnfinishedMaster. Its destructor discards whatever was not put in place, so the early returns, the catch and even an exception not derived from std::exception all clean up without separate code. It is constructed before the try block, so the table object inside that block is destroyed first and the files are closed by the time they are removed. The constructor discards as well, because a writer killed earlier may have left a .new table behind and CreateFile refuses a file that exists.

The table has to be closed before the renames. The engine keeps a being-written mark beside an index, NAME.cdx.dirty, and clears it on a clean close. If the index were renamed while still open, the engine would probably look for that mark under the temporary name at the wrong moment. Resetting the unique_ptr closes the table through its destructor, which is how it is closed today when the block ends. The temporary index's mark is also among the files that the class discards.

Two files cannot be renamed in one step, so the order matters. I rename the table first, because if that fails the old table and index are both still untouched. Then I unlink the old index and any mark left beside it, and rename the new index. A stale mark must go, since otherwise the next open would treat the new index as unfinished and rebuild it. If the second rename fails, the new table is complete and has no index beside it, and opening it through the table base creates one. A kill between the two steps can leave the old index beside the new table for a moment, but the engine checks an index against its table on opening and rebuilds one that does not fit.

The signature and the successful result stay the same: both files end up at the paths that MapPath returns, so an existing file's letter case is respected as before. A caller can notice three things. The old master survives a failed fill or index build, the table passed to fill reports a Path ending in .new, and an engine error text that names a path may show that suffix. A failed rename gives a new message with the target path and the system's reason. I save errno before building that string, because the concatenation may allocate and change it.

Two writers of the same master at the same time would share the temporary names and could disturb each other. They already conflict today, since each unlinks the other's files, so I do not try to solve that here.

A test should write a small master, then call WriteMasterTable for the same name with a fill that appends one record and throws. It should expect false, the exception's message in error, the original record count on reopening, and no .new files. The same check with a bad tag expression covers the index path, and running the failing fill in an empty directory should leave no .dbf. A final successful write over an existing master should show that the new records replace the old ones and that the index opens with an empty IndexRebuildReason.

@@ -1,33 +1,82 @@
 /*
- * Builds master files from scratch. WriteMasterTable removes any old table and index, creates the
- * empty table and opens it exclusively, lets the caller's fill append the records, and only then
- * builds the index over them. The Append functions serve as such fill steps: each starts a blank
+ * Builds master files from scratch. WriteMasterTable creates an empty table under a temporary name,
+ * opens it exclusively, lets the caller's fill append the records and builds the index over them;
+ * only then do the two files take the place of any old table and index, so a failed fill or index
+ * leaves the old ones alone. The Append functions serve as such fill steps: each starts a blank
  * record, assigns every field by name in its stored form and commits it with Append.
  */
 #include "store/MasterWriter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "store/ScripForms.h"
 #include "support/UtilsDir.h"
+
+namespace {
+
+bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  if (error) *error = "cannot replace " + to + ": " + std::strerror(reason);
+  return false;
+}
+
+// The table and index of one master while they are written, under temporary names beside the real
+// ones. Whatever was not put in place is removed at the end, however the writing ended.
+class TUnfinishedMaster {
+ public:
+  // Leftovers of a killed writer go first: a table is never created over an existing file.
+  TUnfinishedMaster(const std::string& dbf, const std::string& cdx) : dbf_(dbf), cdx_(cdx) { Discard(); }
+  ~TUnfinishedMaster() { Discard(); }
+  TUnfinishedMaster(const TUnfinishedMaster&) = delete;
+  TUnfinishedMaster& operator=(const TUnfinishedMaster&) = delete;
+
+  std::string Dbf() const { return dbf_ + ".new"; }
+  std::string Cdx() const { return cdx_ + ".new"; }
+
+  // Gives the closed files their real names. The table goes first: when it cannot be moved, the old
+  // pair is still whole. The old index and its being-written mark do not belong to the new table.
+  bool PutInPlace(std::string* error) const {
+    if (!MoveOver(Dbf(), dbf_, error)) return false;
+    ::unlink(cdx_.c_str());
+    ::unlink((cdx_ + ".dirty").c_str());
+    return MoveOver(Cdx(), cdx_, error);
+  }
+
+ private:
+  // An unlink of an absent file has no effect here.
+  void Discard() const {
+    ::unlink(Dbf().c_str());
+    ::unlink(Cdx().c_str());
+    ::unlink((Cdx() + ".dirty").c_str());
+  }
+
+  std::string dbf_;
+  std::string cdx_;
+};
+
+}  // namespace
 
 bool WriteMasterTable(const std::string& directory, const std::string& name, const std::vector<TFieldDef>& fields,
                       const std::vector<TTagDef>& tags, const std::function<void(TCbTable&)>& fill,
                       std::string* error) {
-  // Both files are unlinked first so an old index is not left beside the new table; an unlink of
-  // an absent file has no effect here.
-  const std::string dbf = MapPath(directory + name + ".dbf");
-  const std::string cdx = MapPath(directory + name + ".cdx");
-  ::unlink(dbf.c_str());
-  ::unlink(cdx.c_str());
+  // Declared before the table is opened, so the table is closed by the time its files are removed.
+  const TUnfinishedMaster fresh(MapPath(directory + name + ".dbf"), MapPath(directory + name + ".cdx"));
   // A failed create returns false before the try block, with error handed to CreateFile for the
   // reason.
-  if (!TCbTable::CreateFile(dbf, fields, error)) return false;
+  if (!TCbTable::CreateFile(fresh.Dbf(), fields, error)) return false;
   try {
-    auto t = TCbTable::Open(dbf, TAccessMode::Exclusive, false, error);
+    auto t = TCbTable::Open(fresh.Dbf(), TAccessMode::Exclusive, false, error);
     if (!t) return false;
     fill(*t);
-    return t->CreateIndex(cdx, tags, error);
+    if (!t->CreateIndex(fresh.Cdx(), tags, error)) return false;
+    // Closed before the renames: the engine finishes with the index under the name it knows.
+    t.reset();
+    return fresh.PutInPlace(error);
   } catch (const std::exception& e) {
     // Exceptions from opening, filling or indexing become false, with their message in error when
     // one is given.
